In the benchmark input generator, the deep, flat and overdeep modes each have their own branch in main, and the three branches differ only in the nesting value passed to the same call. The unicode-style and hostile modes already go through a single branch per family. Handle the nested family the same way and cut the repeated namespace qualification, so the mode dispatch is easier to read and extend. Output for every existing mode must stay the same.

The dispatch in main compares mode with a string for json and audit, and then does the same three more times for deep, flat and overdeep. Those three branches all call GenerateNestedLog with count and writeStdout, and the Nesting value is the only thing that changes. The next two branches show a better arrangement: ShapeFromMode and HostileFromMode turn a mode name into an enum value, and one call serves the whole family. The nested family is the odd one out because it has no such lookup.

I want a local function, nestingFromMode, with the same contract as those two: it takes the mode and a reference, sets the reference and returns true on a match, and returns false otherwise. It belongs in the anonymous namespace beside writeStdout, since this program's mode names are its own concern and nothing else needs the mapping. Its content is three name and value pairs, so I prefer a small constexpr table with a loop to an if chain, which would only move the repetition out of main. The table uses std::pair, so <utility> has to be included.

The other noise in these branches is tarvel::bench::, which is spelled out on each generator call, enum and lookup. A namespace alias, bench, inside the anonymous namespace shortens all of them and still shows where each name comes from. A using-directive would be shorter still, but it would hide that origin and bring every name of the namespace into a file that needs only a few. The alias is local to this translation unit, so it cannot affect anyone else.

Take mode "flat" with a count of 3. Today the comparisons with json, audit and deep fail, the one with flat succeeds, and GenerateNestedLog runs with Nesting::Flat, 3 and writeStdout. With the table, the loop skips the "deep" row, matches the "flat" row, stores Nesting::Flat and returns true, and the single branch makes the same call with the same arguments. For "varied-wide" no row matches, so nestingFromMode returns false and the chain goes on to ShapeFromMode, just as it does now after three failed comparisons.

A few edge cases need care. The comparison has to be on the whole name, because "overdeep" ends in "deep"; string_view inequality does that. When the argument count is wrong, mode is the empty string, and since no row has an empty name, the chain still reaches the usage message. The nesting variable starts uninitialised, as shape and hostile already do, but it is read only in the branch taken after a true return, when it has been assigned. The nested lookup also stays ahead of the shape and hostile lookups, so the order of precedence is unchanged.

The usage text needs no change, because the accepted names are the same. A useful check would run deep, flat and overdeep with a count of 1 and compare the output byte for byte with the output from before the change; the generated line is deterministic, so an exact comparison is fair. It should also confirm that an unknown name such as "deeper" still prints the usage message, which would catch a lookup that matches on a prefix.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "bench/hostile_loggen.h"
 #include "bench/loggen.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
+namespace bench = tarvel::bench;
+
 void writeStdout(std::string_view block) { std::fwrite(block.data(), 1, block.size(), stdout); }
+
+// The nesting a mode name asks for; false when it names none.
+bool nestingFromMode(std::string_view mode, bench::Nesting& nesting) {
+  static constexpr std::pair<std::string_view, bench::Nesting> kModes[] = {
+      {"deep", bench::Nesting::Deep}, {"flat", bench::Nesting::Flat}, {"overdeep", bench::Nesting::OverDeep}};
+  for (const auto& [name, value] : kModes) {
+    if (name != mode) continue;
+    nesting = value;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,19 +43,15 @@
   const std::string_view mode = argc == 3 ? argv[1] : "";
   const std::uint64_t count = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (mode == "json") {
-    tarvel::bench::GenerateJsonLog(count, writeStdout);
+    bench::GenerateJsonLog(count, writeStdout);
   } else if (mode == "audit") {
-    tarvel::bench::GenerateAuditLog(count, writeStdout);
-  } else if (mode == "deep") {
-    tarvel::bench::GenerateNestedLog(tarvel::bench::Nesting::Deep, count, writeStdout);
-  } else if (mode == "flat") {
-    tarvel::bench::GenerateNestedLog(tarvel::bench::Nesting::Flat, count, writeStdout);
-  } else if (mode == "overdeep") {
-    tarvel::bench::GenerateNestedLog(tarvel::bench::Nesting::OverDeep, count, writeStdout);
-  } else if (tarvel::bench::Shape shape; tarvel::bench::ShapeFromMode(mode, shape)) {
-    tarvel::bench::GenerateVariedLog(shape, count, writeStdout);
-  } else if (tarvel::bench::Hostile hostile; tarvel::bench::HostileFromMode(mode, hostile)) {
-    tarvel::bench::GenerateHostileLog(hostile, count, writeStdout);
+    bench::GenerateAuditLog(count, writeStdout);
+  } else if (bench::Nesting nesting; nestingFromMode(mode, nesting)) {
+    bench::GenerateNestedLog(nesting, count, writeStdout);
+  } else if (bench::Shape shape; bench::ShapeFromMode(mode, shape)) {
+    bench::GenerateVariedLog(shape, count, writeStdout);
+  } else if (bench::Hostile hostile; bench::HostileFromMode(mode, hostile)) {
+    bench::GenerateHostileLog(hostile, count, writeStdout);
   } else {
     std::fputs(
         "usage: vesk_loggen json LINES | audit BYTES | deep LINES | flat LINES | overdeep LINES | varied LINES\n"
